The application starts as many paint threads as Qt's global thread pool allows and ends if some of them cannot be created. On a system with a tight thread limit this happens on every start, and the user has no way to make do with fewer. Let the environment variable PAINT_THREADS lower the number. An unset or empty variable changes nothing, a larger number has no effect, and an unusable value is reported on standard error and ignored. When only some threads start, standard error should also name a setting that fits, alongside the error box.

StartPaintThreads takes the number of threads straight from pool->maxThreadCount() and starts that many tasks. EndUnlessPaintThreadsRun then returns early only when started.running equals started.wanted. If some threads are missing, it shows kSomePaintThreadsMissing and the program ends. So the number is all or nothing, and the user cannot influence it.

That is fine when the shortage is a passing one. It is bad when the limit is permanent, for example in a container or an account with a small quota of threads on a machine with many cores. Suppose the pool allows 16 threads and the system grants 6. Today wanted is 16 and running is 6, so the box appears and the program ends. The next start probably goes the same way, although 6 threads would be enough to paint with.

The obvious alternative is to carry on with the threads that did start. That does not work, because the pool does not know that the others are missing. A share of a fill given to such a thread is never done and the painter waits for ever, which is the very hang these functions exist to prevent. The number therefore has to be settled before the first task is started, and the user is the one who knows that the limit is permanent. An environment variable suits this, as it can be read inside StartPaintThreads without any change to its signature or to the application object that calls it.

Reading a smaller number is not enough on its own. If I only started fewer tasks, the pool would still believe that it may create more threads, and a later fill could make it try, with the same hang as the result. So the chosen number also goes to pool->setMaxThreadCount, before any task is started. After that, wanted and the pool's own maximum agree again, and the loop below, which runs to wanted, needs no change. When the variable is unset or empty, the pool gets back the maximum it already had, so the count stays as it is today.

The variable may only lower the number. With PAINT_THREADS=6 and a pool maximum of 16, wanted becomes 6, and if the system still grants 6 threads, the early return in EndUnlessPaintThreadsRun is taken and the program runs. With PAINT_THREADS=40 the result is still 16, because more threads than the pool chose would only make the shortage likelier.

Zero and negative numbers need care. With a maximum of 0 the pool would probably never run a task, and painting would stall. So PAINT_THREADS=0, PAINT_THREADS=-2 and PAINT_THREADS=viele are all treated as unusable: one line on standard error repeats the value and says how many threads are used instead, and the pool's 16 stay in force. Falling back silently would leave the user wondering why the setting does nothing. Ending the program over a mistyped value would be too harsh, since the pool's own number may well work. I read the value as a decimal QString number, so a leading zero does not turn it into an octal one.

The option is of little use if nobody finds it at the moment it is needed. In the branch where started.running is above 0, I therefore write one line to standard error before the box opens. It gives both counts and the setting that matches, which is PAINT_THREADS=6 in the example. That number is always at least 1 and below started.wanted, so it is a valid setting that really lowers the count. The box keeps its text. The branch for no running thread stays as it is, because no smaller number would help there.

A test should pin down that StartedPaintThreads().wanted equals the pool's maximum without the variable, with an empty one, with a larger number and with an unusable value, and that it equals the setting when that is smaller. It should also check that the pool's maxThreadCount() has followed in that last case. As the pool is global, each case is best run in a process of its own, or the maximum has to be restored afterwards.

@@ -3,8 +3,10 @@
 #include "toolkit/core/paint_threads.h"
 
 #include <QSemaphore>
+#include <QString>
 #include <QThreadPool>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,30 @@
     }
 }
 
+// The environment variable with which the user makes do with fewer threads than the pool would
+// start, for a system that never grants that many.
+constexpr char kPaintThreadsVariable[] = "PAINT_THREADS";
+
+// The number of threads to start: the pool's own number, or the user's when that is smaller. It
+// is never below one, as a pool without a thread would never get to a task. A value that is no
+// such number is reported and ignored.
+int WantedPaintThreads(int poolThreads) {
+    if (qEnvironmentVariableIsEmpty(kPaintThreadsVariable)) {
+        return poolThreads;
+    }
+    const QString value = qEnvironmentVariable(kPaintThreadsVariable);
+    bool isNumber = false;
+    const int asked = value.toInt(&isNumber);
+    if (!isNumber || asked < 1) {
+        std::fprintf(stderr,
+                     "%s=%s ist nicht verwendbar, erwartet wird eine ganze Zahl ab 1. "
+                     "Zahl der Threads zum Zeichnen: %d.\n",
+                     kPaintThreadsVariable, qPrintable(value), poolThreads);
+        return poolThreads;
+    }
+    return std::min(asked, poolThreads);
+}
+
 }  // namespace
 
 int StartPaintThreads() {
@@ -50,7 +76,9 @@
         QSemaphore leave;
     };
     const auto gate = std::make_shared<Gate>();
-    const int wanted = pool->maxThreadCount();
+    const int wanted = WantedPaintThreads(pool->maxThreadCount());
+    // The pool has to know the number too, or painting could make it start a further thread.
+    pool->setMaxThreadCount(wanted);
     failedStarts = 0;
     previousHandler = qInstallMessageHandler(CountFailedStarts);
     for (int i = 0; i < wanted; ++i) {
@@ -76,6 +104,11 @@
         return;
     }
     if (started.running > 0) {
+        // Before the box, so that it can be read while the box is up.
+        std::fprintf(stderr,
+                     "Gestartete Threads zum Zeichnen: %d von %d. Mit der Umgebungsvariable "
+                     "%s=%d startet das Programm nur so viele.\n",
+                     started.running, started.wanted, kPaintThreadsVariable, started.running);
         ShowErrorBox(kSomePaintThreadsMissing);
     } else {
         std::fputs(kNoPaintThread, stderr);
